Powers in complex terms can silently give a wrong value. With A = (0, 2), A^-2 gives -1 instead of -0.25, because the exponent's sign is taken for a subtraction. An exponent that cannot be evaluated, in KPX or POT, counts as 0, so the power becomes 1 instead of an error. With A = (0, 1), A^2+1 is not quite 0, so 1/(A^2+1) gives a huge number instead of failing. A sign straight after ^ should belong to the exponent, a failed exponent should be an error, and small whole-number powers should carry no angle rounding.

Three paths lead to a wrong power here, and none of them leaves a trace. Term cuts the text at a sign that belongs to an exponent. Both Term and Power ignore the status code of the formula evaluator. Operation 5 of ComplexOp sends even a plain square through an angle and back. I treat them together because the user sees the same thing each time: a plausible number where the right value or an error belongs.

The sign comes first. Term tries plus, minus, times and divide before it looks for '^', and it takes whatever position OperatorPos returns. That function returns the rightmost match at bracket depth 0 and knows nothing of what stands before it. In A^-2 the minus is therefore a cut, with "A^" on the left and "2" on the right. The left half then reaches the '^' branch with an empty exponent.

The second fault hides the first. EvalFormula writes a status code, and its value is 0 whenever the code reports a syntax or arithmetic error. Both places here declare code, pass it and never read it. An empty exponent is most likely a syntax error for the evaluator, so it arrives as 0 and the power becomes 1. For A = (0, 2) the term A^-2 then gives 1 - 2 = -1, while the correct value is 1/(2i)^2 = -0.25.

Power has the same gap. For POT an exponent such as 2+ evaluates to 0 with a failing code, so the command writes Z as (1, 0). WUR escapes only by accident: its own check for n == 0 turns the failed value into a Fault. Reading the code makes both commands refuse for the same stated reason.

The third fault is numerical. Operation 5 multiplies the polar angle by e and returns through cosine and sine. For A = (0, 1) and e = 2 the angle is 180 degrees, and the sine of the nearest double to pi is about 1.2e-16, not 0. So A^2+1 is about (0, 1.2e-16). The quotient 1/(A^2+1) passes the m == 0 test and comes out near (0, -8.2e15), although the divisor is zero on paper.

For the sign I add CutPos, a thin wrapper around OperatorPos. While the plus or minus it found stands directly after '^', it searches again in the text before that position. This is sound because the match was at bracket depth 0, so the text before it also starts at depth 0 when scanned from its end. In B-A^-2 the first match is position 5, the search continues in "B-A^", and the cut lands on position 2.

I considered only rejecting A^-2, which checking the code alone would probably achieve. But a negative exponent is an ordinary real exponent, and the evaluator rewrites a sign at the start of its text, so "-2" is something it can read. Bracketing the sign while the term is being prepared would also work, but that preparation is shared with the vector terms. The cut is where the misreading happens, so I correct it there. The wrapper leaves times and divide alone, since neither can begin an exponent.

For the status code I add Exponent, which returns an optional double and is used by both Term and Power. It accepts codes 1 to 3, the range the evaluator documents as success, and returns nullopt for the rest. In Term a missing exponent goes through OrFailed, so ScriptError is set and the term goes on with 0, like any other arithmetic failure inside it. In Power it leads to Fault, which sets the flag and writes no result line. A genuine exponent of 0 still has a success code and still gives 1.

For the rounding I add WholePower, which multiplies the power out by repeated squaring. With A = (0, 1) and e = 2 it gives exactly (-1, 0), the sum with 1 is exactly 0, and the quotient meets the existing m == 0 branch, which sets ScriptError. Comparing the divisor with a small tolerance would be the smaller change, but it would refuse legitimate tiny divisors and would leave the power itself inexact. The multiplication formula already stands in operation 3, so I move it into Product and let both use it.

WholePower must not fail where the polar way succeeds. It returns nullopt for a fractional exponent, for a magnitude above 1024 and for a product that leaves the double range, and the polar computation then runs as before. The limit also keeps the conversion to int safe. Negative exponents take the reciprocal of the positive power, which divides by the squared modulus. If that square is zero, subnormal or infinite, std::isnormal rejects it and the polar form takes over, so a large base with a strongly negative exponent can still yield a tiny value.

The origin needs care. The existing test on r == 0 with e < 0 stays in front, so a negative power of zero is still refused. 0^0 is a whole power, and the loop in WholePower never runs for it, so it stays 1. That leaves only positive exponents at the origin for the polar branch, where std::pow already gives 0. The nested conditional for m is then unnecessary, and its comment has to say where the 0^0 case went.

Signed zeros are a small trap. The cube of (0, 2) multiplies out to a real part of -0, and the reciprocal of a real power has an imaginary part of -0. Depending on how the number text treats it, that could show as a stray minus sign. WholePower therefore adds 0.0 to both parts before it returns, which turns -0 into 0 and changes no other value.

The comment in operation 5 also needs a new example. It explains the angle method with (0, 2) and e = 3, which no longer takes that path. With e = 1.5 the angle is 135 degrees and the modulus about 2.83, giving about (-2, 2). Otherwise the visible effect on existing whole powers is limited to the last digits, since the rounding of the angle disappears.

Tests should pin each path. With A = (0, 2), the term A^-2 should give -0.25 with no error, and B-A^-2 should still subtract from B. A^(2+) should set ScriptError, and POT with that exponent should write no Z line. With A = (0, 1), A^2+1 should be exactly zero and 1/(A^2+1) should set the flag. A root such as WUR of (0, 4) with n = 2 should stay near (1.41, 1.41), which shows that the polar path still serves fractional exponents.

@@ -39,6 +39,27 @@
   return {};
 }
 
+// Where Term cuts t for the operator op, counted as OperatorPos does. A sign right after '^'
+// belongs to the exponent and is passed over: B-A^-2 is cut at its first minus, A^-2 at none. The
+// sign passed over stands at bracket depth 0, so the search can go on in the text before it.
+int CutPos(char op, std::string_view t) {
+  const bool sign = op == '+' || op == '-';
+  int pos = OperatorPos(op, t);
+  while (sign && pos > 1 && t[pos - 2] == '^') pos = OperatorPos(op, t.substr(0, pos - 1));
+  return pos;
+}
+
+// The real exponent written in text, nullopt when it cannot be worked out. The evaluator gives 0
+// with every failure, so without the test of the code a faulty exponent would pass for 0 and the
+// power for 1.
+std::optional<double> Exponent(const std::string& text) {
+  int code = 0;
+  const double e = formula::EvalFormula(text, code);
+  // Codes 1 to 3 are success.
+  if (code < formula::kValid || code > 3) return std::nullopt;
+  return e;
+}
+
 // Splits at the weakest operator first, so it is applied last: 2+3*4 is cut at the plus, and the
 // right half 3*4 is worked out by the recursion. Brackets, single point letters and plain numbers
 // are tried only when no operator is found.
@@ -50,7 +71,7 @@
   }
   static constexpr char kOps[] = {'+', '-', '*', '/'};
   for (int k = 0; k < 4; ++k) {
-    const int pos = OperatorPos(kOps[k], t);
+    const int pos = CutPos(kOps[k], t);
     if (pos == 0) continue;
     const Complex l = Term(LeftOfOperator(t, pos), depth + 1);
     const Complex r = Term(RightOfOperator(t, pos), depth + 1);
@@ -58,12 +79,12 @@
     return OrFailed(ComplexOp(l, r, k + 1));
   }
   if (const int pos = OperatorPos('^', t)) {
-    int code = 0;
     // The exponent goes to the real formula evaluator, not to Term, so point letters do not act as
-    // complex numbers in it.
-    const double e = formula::EvalFormula(RightOfOperator(t, pos), code);
+    // complex numbers in it. It may begin with its own sign, which CutPos has left in place.
+    const auto e = Exponent(RightOfOperator(t, pos));
+    if (!e) return OrFailed(std::nullopt);
     const Complex base = Term(LeftOfOperator(t, pos), depth + 1);
-    return OrFailed(ComplexOp(base, base, 5, e));
+    return OrFailed(ComplexOp(base, base, 5, *e));
   }
   if (!t.empty() && t[0] == '(') return Term(t.size() >= 2 ? t.substr(1, t.size() - 2) : std::string(), depth + 1);
   const unsigned char c = t.empty() ? 0 : static_cast<unsigned char>(t[0]);
@@ -75,6 +96,39 @@
   if (formula::ReadNumber(t, v)) return {v, 0};
   formula::vars.ScriptError = true;
   return {};
+}
+
+Complex Product(Complex a, Complex b) {
+  return {a.re * b.re - a.im * b.im, a.im * b.re + a.re * b.im};
+}
+
+// Larger whole exponents are left to the polar form.
+constexpr int kMaxWholePower = 1024;
+
+// a^e for a whole exponent, multiplied out by repeated squaring. This avoids the rounding of the
+// angle: i^2 is exactly -1, so i^2+1 is 0 and is recognised as a zero divisor, while the polar form
+// misses it by about 1e-16. nullopt when e is not whole or too large, or when a value on the way
+// leaves the range of a double; the polar form then has to do it. a = 0 with e < 0 is the caller's
+// to refuse.
+std::optional<Complex> WholePower(Complex a, double e) {
+  if (e != std::trunc(e) || std::fabs(e) > kMaxWholePower) return std::nullopt;
+  Complex p{1, 0};
+  Complex square = a;
+  for (int n = static_cast<int>(std::fabs(e)); n > 0; n /= 2) {
+    if (n % 2 != 0) p = Product(p, square);
+    // The last square would not be used and could overflow for nothing.
+    if (n > 1) square = Product(square, square);
+  }
+  if (!Finite({p.re, p.im})) return std::nullopt;
+  if (e < 0) {
+    // 1/p is the conjugate of p over its squared modulus. A subnormal square has lost digits, so it
+    // is refused like 0 and infinity.
+    const double d = p.re * p.re + p.im * p.im;
+    if (!std::isnormal(d)) return std::nullopt;
+    p = {p.re / d, -p.im / d};
+  }
+  // Adding 0 turns a -0 left by the products into 0.
+  return Complex{p.re + 0.0, p.im + 0.0};
 }
 
 void WriteZ(int line, Complex z) { ResultWriter(line).Point('Z', z.re, z.im); }
@@ -101,10 +155,10 @@
   // Three values are the two coordinates and the exponent. WUR of (0, 4) with n = 2 uses the power
   // 0.5: modulus 2, angle 45, so about (1.41, 1.41). Only this one root is given.
   if (!Check(PointArgs(args, {2}) == 3)) return;
-  int code = 0;
-  const double n = formula::EvalFormula(Part(2), code);
-  if (root && n == 0) return Fault();
-  const auto z = ComplexOp(ArgComplex(1), {}, 5, root ? 1 / n : n);
+  // An exponent that cannot be worked out is a fault, as is the root with n = 0.
+  const auto n = Exponent(Part(2));
+  if (!n || (root && *n == 0)) return Fault();
+  const auto z = ComplexOp(ArgComplex(1), {}, 5, root ? 1 / *n : *n);
   if (!z) return Fault();
   WriteZ(line, *z);
 }
@@ -140,7 +194,7 @@
   switch (op) {
     case 1: z = {a.re + b.re, a.im + b.im}; break;
     case 2: z = {a.re - b.re, a.im - b.im}; break;
-    case 3: z = {a.re * b.re - a.im * b.im, a.im * b.re + a.re * b.im}; break;
+    case 3: z = Product(a, b); break;
     case 4: {
       const double m = std::sqrt(b.re * b.re + b.im * b.im);
       if (m == 0) {
@@ -155,12 +209,17 @@
     case 5: {
       const double r = std::sqrt(a.re * a.re + a.im * a.im);
       if (r == 0 && e < 0) return std::nullopt;
-      // The angle is multiplied by e and the modulus raised to e: (0, 2) with e = 3 has angle 270
-      // and modulus 8, giving about (0, -8).
+      // Whole exponents are multiplied out where that is possible; 0^0 is among them and counts
+      // as 1.
+      if (const auto whole = WholePower(a, e)) {
+        z = *whole;
+        break;
+      }
+      // Otherwise the angle is multiplied by e and the modulus raised to e: (0, 2) with e = 1.5 has
+      // angle 135 and modulus 2.83, giving about (-2, 2).
       const double w = ReduceAngle(e * PolarAngle(a.re, a.im)) * kRadPerDeg;
-      // At the origin, 0^0 counts as 1 and a positive power gives 0; negative powers have already
-      // left above.
-      const double m = r == 0 ? (e == 0 ? 1 : 0) : std::pow(r, e);
+      // At the origin only positive powers are left here, and they give 0.
+      const double m = std::pow(r, e);
       z = {m * std::cos(w), m * std::sin(w)};
       break;
     }
